The gallery's `displayMap.three` shots number the three displays by their place in the list, which is also the number `DisplayMap` gives a display that its order leaves out. The picture therefore looks the same whether the map follows its order or ignores it. Number the displays from left to right instead, the order that the changed layouts tab is set to, so that the leftmost display is number 1 although it is listed last. The names, frames and shot sizes stay as they are, and the one-display map still shows number 1.

The `map` helper builds the view for the `displayMap` shots. It makes a vector `order` with one entry per display and fills it with `order[i] = i`, then hands it to `DisplayMap` together with the displays. `DisplayMap` reads that vector as indices into the displays, with display 1 first. An identity vector therefore says that the first display in the list is number 1, the second is number 2, and so on.

This is a poor input for a picture that is meant to show the numbering. `DisplayMap` has a fallback: a display that is missing from `order` keeps its own position as its number. With the identity vector, the configured numbers and the fallback numbers are the same for every display. If the map stopped reading `order` altogether, `displayMap.three` would not change, and nobody comparing pictures would notice.

The three-display shot shows the problem with concrete values. It lists "Main" with its left edge at 0, then a display with its left edge at 1440, then "Side" with its left edge at -1280. Under the present lines `order` is {0, 1, 2}, so "Main" is 1, the display at 1440 is 2 and "Side" is 3, even though "Side" is drawn furthest to the left. Read from left to right, the tiles say 3, 1, 2. With the new lines `order` is {2, 0, 1}, so "Side" is 1, "Main" is 2 and the display at 1440 is 3, and the tiles read 1, 2, 3.

I choose left to right because it is an order the application really offers: the changed layouts tab sets `Options::displayOrder` to `DisplayOrder::byX`. It also suits the existing scene, because the leftmost display is listed last and every one of the three numbers therefore differs from the fallback. The scene needs no new displays and no moved frames to become a useful check.

The smallest alternative is to pass {2, 0, 1} by hand from the three-display shot. I decide against it because those indices would silently go wrong as soon as someone reordered the list or moved a display, and the picture would then claim an order that the frames do not have. Sorting by the left edge keeps the numbers tied to the coordinates written in the shot. Another possibility is to have `map` sort the list of displays itself, but that would be wrong: `DisplayMap` treats the first display as the main one and tints it, so the list has to keep "Main" in front while only the numbers change.

To sort, `leftToRight` needs each display's left edge. The `display` helper already receives it as `x`, so I let the helper return a small `Placed` value that holds that `x` as `left` next to the `Display` it builds. `Display` probably exposes its frame as well, but keeping the number that the shot itself wrote means the sort depends only on this helper. The calls in the shots keep their form, since they still pair a name with `display(x, y, w, h)`. `map` then unpacks each pair into the `DisplayMap::Named` list that the widget takes, in the same sequence as before and with the same two rectangles per display.

There are two edge cases. With a single display, `leftToRight` returns {0}, exactly what the loop produces today, so `displayMap.one` keeps its number 1. Two displays with the same left edge, one above the other, do not occur in these shots, but the helper should still give a definite answer for them. I use `std::stable_sort`, so such displays keep their listed sequence. Whether `DisplayOrder::byX` breaks such ties in the same way still has to be checked, so the comment on `leftToRight` states only its own rule and makes no claim about the application's.

Besides the helpers, the comment at the top of the file should say that the three displays are numbered left to right, because that is now the point of the picture. A short comment at the `displayMap.three` shot explains why the leftmost display comes last, so that nobody tidies the list into left-to-right sequence and brings the identity order back. The new helper uses `std::iota` and `std::stable_sort`, so `<numeric>` and `<algorithm>` join the includes.

The numbers in both looks of `displayMap.three` change on purpose. If reference pictures of these two shots are kept, they probably have to be taken again, while those of `displayMap.one` should still match. The thing to pin down is the numbering itself: for left edges 0, 1440 and -1280 in list order, the tile numbers are 2, 3 and 1, and the first tile remains the main one. `DisplayMap::tiles()` returns both the number and the `main` flag for each tile, so a test can read them without comparing pixels.

@@ -2,7 +2,7 @@
 // come and go shown (sizes to step through, the notch's top gap, three displays left to right,
 // no room kept for a side strip); the windows tab without a side app, with one, and in Plasma's
 // Wayland session (no mouse buttons, title-bar clicks or stack list). The display map
-// alone with one display and with three.
+// alone with one display, and with three numbered left to right.
 
 #include "AppStage.h"
 #include "ModelWorld.h"
@@ -11,13 +11,25 @@
 #include "fenro/app/settings/windows/WindowsTab.h"
 #include "wendrix/views/gallery/ShotBook.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace fenro::shots {
 
 namespace {
 
-Display display(double x, double y, double w, double h) { return Display{{x, y, w, h}, {x, y, w, h}, false}; }
+// A display of a map's shot, with the left edge its number goes by.
+struct Placed {
+    double left;
+    Display display;
+};
+// The displays of a map's shot by name, the main display first.
+using PlacedDisplays = std::vector<std::pair<std::string, Placed>>;
+
+Placed display(double x, double y, double w, double h) {
+    return Placed{x, Display{{x, y, w, h}, {x, y, w, h}, false}};
+}
 
 // A tab over a world arranged by `arrange`, on the still backdrop.
 wendrix::ShotBook::Make tabShot(std::function<void(World&)> arrange, std::function<QWidget*(World&)> tab) {
@@ -58,12 +70,25 @@
     w.model->edits().optionBinding(&Options::sideApp).set(SideApp{"org.example.notes", "Notes", true, 30, true, true});
 }
 
-std::unique_ptr<QWidget> map(DisplayMap::Named displays) {
+// The displays' indices from the leftmost display to the rightmost; displays with the same left
+// edge stay as listed.
+std::vector<std::size_t> leftToRight(const PlacedDisplays& placed) {
+    std::vector<std::size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) {
+        return placed[a].second.left < placed[b].second.left;
+    });
+    return order;
+}
+
+// The display map alone, its displays numbered left to right.
+std::unique_ptr<QWidget> map(const PlacedDisplays& placed) {
     QVBoxLayout* column = nullptr;
     auto view = appStage(&column);
-    std::vector<std::size_t> order(displays.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    column->addWidget(new DisplayMap(std::move(displays), std::move(order)));
+    DisplayMap::Named displays;
+    displays.reserve(placed.size());
+    for (const auto& [name, at] : placed) displays.emplace_back(name, at.display);
+    column->addWidget(new DisplayMap(std::move(displays), leftToRight(placed)));
     column->addStretch(1);
     return view;
 }
@@ -78,6 +103,8 @@
     book.addInBothLooks("settings.windows.kwin", QSize(960, 820),
                         tabShot([](World& w) { w.model->hooks.inputReach = InputReach::kwinScript(); }, windows));
     book.addInBothLooks("displayMap.one", QSize(360, 186), [] { return map({{"Built-in Display", display(0, 0, 1512, 982)}}); });
+    // The leftmost display is listed last, so that every number differs from the display's place
+    // in the list: a map that ignores its order shows.
     book.addInBothLooks("displayMap.three", QSize(360, 186), [] {
         return map({{"Main", display(0, 0, 1440, 900)},
                     {"Studio Display", display(1440, -300, 2560, 1440)},
